Building the name order of a test table is fast only for small programs. As soon as the table holds more than 64 stretches already in name order, it is sorted from scratch, even when each stretch is long, as in a program of a hundred well-ordered test files. Combining two stretches also takes no advantage of their overlapping only a little or not at all, which is common when files hold different suites. Large, mostly ordered tables should get their order with fewer name comparisons. The resulting positions must stay exactly the same, with equal names in table order.

name_order first walks the table and records a boundary wherever a test goes before its predecessor. If that gives at most kFewRuns runs, which is 64, it merges neighbouring runs pairwise. Otherwise it discards the boundaries and calls std::stable_sort on everything. The comment justifies merging by the fact that tests come file by file and that a file is often in order already. That reasoning holds just as well for a hundred files as for ten, but the limit does not grow with the table.

Take 100 files of 50 tests, each file in name order, and each file starting with a name that goes before the last name of the previous file. The 65th run starts at position 3200, so today the scan stops there, after 3200 comparisons, and all 5000 tests are sorted afresh. Merging 100 runs pairwise needs only seven passes, each costing at most about one comparison per test. A merge sort that ignores the runs needs roughly twelve levels for 5000 elements, so it does noticeably more work.

What matters is therefore how long the runs are, as well as how many there are. I keep 64 as a floor, so any table that is merged today is still merged, and I also allow merging when the runs hold at least 16 tests on average. The limit becomes std::max(kFewRuns, size / kLongRun). For the 5000 tests above that is 312, so the 100 runs are merged. Up to 1024 tests the quotient is at most 64, and the limit is what it is now.

I considered removing the limit and always merging. For a table in no particular order the runs are about two tests long, and std::stable_sort probably handles such short pieces better than a chain of tiny merges with their own bookkeeping. An average of 16 is a judgement rather than a measured optimum, but at that length the runs already save several levels of sorting. The price is a longer scan before giving up: with 5000 tests in runs of two, it now stops after 624 comparisons instead of 128. That is small next to the sort that follows.

The second weakness is in the merge itself. std::inplace_merge gets the two whole runs, although suites often give the tests of a file a common prefix, so two files can occupy separate ranges of names. Suppose 100 tests named core::... follow 100 tests named net::.... A plain linear merge compares each core test with the first net test, which takes 100 comparisons, and every comparison walks the names from their first character.

A bisection finds the part that really overlaps. std::upper_bound finds the first test of the earlier run that goes after the start of the later run, and everything before it stays put. std::lower_bound finds the first test of the later run that does not go before the end of the earlier run, and everything from there on stays too. If the last remaining later test still goes before the first remaining earlier one, the two pieces simply change places with std::rotate. In the core and net example that is at most seven comparisons for each bisection and one more for the check, so at most 15 instead of 100.

Neither piece can become empty, and the code relies on this when it dereferences *first and *(last - 1). A boundary is recorded only where a test goes before its predecessor, so the later run's first test goes before the earlier run's last one. Merging preserves this: the earlier side's last name can only move later in the order, and the later side's first name can only move earlier. The comments should state this condition, because merge_runs would be wrong without it.

When the pieces do interleave, I copy the earlier one into a spare vector and merge forward into place. I could keep calling std::inplace_merge here, but it typically acquires a temporary buffer on each call, and the number of merges is no longer bounded by 63. One vector shared by all merges reuses its capacity. The write position never overtakes the unread later tests, because the gap between them is exactly the number of earlier tests still waiting in the spare vector.

Stability needs care at each step, since equal names must keep their table order. upper_bound leaves earlier tests equal to the later run's start in front, and lower_bound leaves later tests equal to the earlier run's end behind. The rotation requires a strict before, and the loop takes a later test only if it goes strictly before the waiting earlier one.

A small table shows the interleaved case. For the names b, d, f, c, e, g the runs are positions 0 to 2 and 3 to 5. The present merge gives 0, 3, 1, 4, 2, 5. With the bisections, b and g stay where they are, only d, f and c, e are merged, and the result is the same 0, 3, 1, 4, 2, 5. Fully interleaved runs pay a logarithmic number of extra comparisons per merge, which is acceptable for runs of this length.

Registration permutes its table by the result of name_order, so the positions must not change in any case. The registration tests already compare them with a stable sort. Worthwhile additional cases are more than 64 runs averaging just above and just below 16 tests, two runs with disjoint names in reverse order, an odd number of runs, and equal names that meet at a run boundary. The empty table should stay covered as well: its bounds are two zeros, so no merge is attempted.

@@ -54,13 +54,48 @@
 
 namespace {
 
-// Up to this many runs already in name order are merged rather than sorted afresh.
+using Position = std::vector<std::size_t>::iterator;
+
+// Runs already in name order are merged rather than sorted afresh when there are at most
+// kFewRuns of them, or when they hold at least kLongRun tests on average.
 constexpr std::size_t kFewRuns = 64;
+constexpr std::size_t kLongRun = 16;
+
+// The most runs that a table of `size` tests may consist of and still be merged.
+std::size_t most_runs(std::size_t size) {
+    return std::max(kFewRuns, size / kLongRun);
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), the earlier run first among
+// equal names. The first test of the later run must go before the last test of the earlier one.
+// The runs of two files often overlap little or not at all, so the tests at both ends that are
+// in their place already are found by bisection and left there. `spare` is room to work in.
+template <class Before>
+void merge_runs(Position first, Position middle, Position last, std::vector<std::size_t>& spare,
+                const Before& before) {
+    // Something is left of both runs, as *middle goes before *(middle - 1).
+    first = std::upper_bound(first, middle, *middle, before);
+    last = std::lower_bound(middle, last, *(middle - 1), before);
+    if (before(*(last - 1), *first)) {
+        // All of the later run goes before all of the earlier one.
+        std::rotate(first, middle, last);
+        return;
+    }
+    spare.assign(first, middle);
+    for (auto earlier = spare.cbegin(); earlier != spare.cend(); ++first) {
+        if (middle != last && before(*middle, *earlier)) {
+            *first = *middle++;
+        } else {
+            *first = *earlier++;
+        }
+    }
+}
 
 }  // namespace
 
 // Tests come file by file, and the tests of a file are often in name order already: a table of
-// a few such runs is merged run by run, which compares far less than a sort would.
+// few such runs, or of long ones, is merged run by run, which compares far less than a sort
+// would. A table of many short runs is sorted afresh.
 std::vector<std::size_t> name_order(const std::vector<TestDescriptor>& table) {
     std::vector<std::size_t> order(table.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -68,17 +103,21 @@
         return before_by_name(table[a], table[b]);
     };
     std::vector<std::size_t> bounds{0};  // where each run starts, then the end
-    for (std::size_t i = 1; i < table.size() && bounds.size() <= kFewRuns; ++i) {
+    const std::size_t most = most_runs(table.size());
+    for (std::size_t i = 1; i < table.size() && bounds.size() <= most; ++i) {
         if (before(i, i - 1)) {
             bounds.push_back(i);
         }
     }
-    if (bounds.size() > kFewRuns) {
+    if (bounds.size() > most) {
         std::stable_sort(order.begin(), order.end(), before);
         return order;
     }
     bounds.push_back(table.size());
+    std::vector<std::size_t> spare;  // shared by all merges
     // Neighbouring runs merge pairwise, earlier run first among equal names, until one is left.
+    // Each run starts with a test that goes before the last one of the run in front of it, and
+    // merging keeps that so.
     while (bounds.size() > 2) {
         std::vector<std::size_t> merged;
         std::size_t k = 0;
@@ -86,7 +125,7 @@
             const auto at = [&order](std::size_t i) {
                 return order.begin() + static_cast<std::ptrdiff_t>(i);
             };
-            std::inplace_merge(at(bounds[k]), at(bounds[k + 1]), at(bounds[k + 2]), before);
+            merge_runs(at(bounds[k]), at(bounds[k + 1]), at(bounds[k + 2]), spare, before);
             merged.push_back(bounds[k]);
         }
         for (; k < bounds.size(); ++k) {
